When a cell comparison fails in the formula bar tests, the message gives the text's length but not the text, a bare number for the kind, and a rounded date. Two different cells can therefore print identically. Failures should show what the cells hold, and failures in the typing-and-Escape test should name the case, so that a broken run can be understood from its log.

PrintTo is what gtest calls when an EXPECT_EQ on two TCell values fails. Today it writes the number of UTF-16 units in Text, the integer value of Kind, the Literal flag and Date through the stream's default formatting. The comment above it explains the length: a std::u16string cannot be streamed to a narrow stream. That is a reason to convert the text, not to withhold it, because the equality compares the text itself.

The result can mislead. If a cell should hold "00123" but holds "hello", with the other three fields equal, both sides print "text of 5 units" followed by the same kind, literal flag and date. Dates have a similar problem: a double streamed with the default six significant digits turns both 45365.1234 and 45365.1236 into 45365.1, although the comparison rightly treats them as different. In my version the first pair prints as text "00123" (5 units) and text "hello" (5 units), and the two dates are written with 17 significant digits, which is enough to tell any two different finite doubles apart.

The text goes through QString to UTF-8, since the tests already use QString::fromStdU16String and need no further library. I put quotes around it so that an empty text or a trailing blank is visible, and I keep the unit count because a malformed UTF-16 sequence may lose its exact form in the conversion. For the kind I print the enumerator names dtText, dtFunction and dtDateTime, which are the kinds these tests name. Any other value falls back to its number, so an unexpected kind is still reported. The alternative of comparing the four fields one by one would also give detail, but it would spread every whole-cell check over several lines, and a field added later could easily be forgotten.

The second weakness is in the test that types over four different cells and presses Escape. Its loop runs the same statements for each row of column A, so a file and line number alone do not identify the case. I open a SCOPED_TRACE as soon as the case is known. It covers the rest of the iteration, including failures raised inside helpers called from it, which a message appended to a single check would not do. For row 1, whose cell starts as "=1+2", a failure now carries the trace: cell A2, first holding "=1+2". The trace uses the same quoting helper as PrintTo, so both messages show texts alike.

No expectation changes: TCell still compares the same four fields through its defaulted equality, and the loop still puts the same texts into the same cells. The new output appears only when a check fails, so a passing run reads as before. I see no need for a separate test of the wording. The comment above PrintTo does have to change, because it justifies printing the length instead of the text.

@@ -26,12 +26,28 @@
   bool operator==(const TCell&) const = default;
 };
 
+// A cell's text for a failure message: as UTF-8, in quotes so that blanks at its ends show.
+std::string Quoted(const std::u16string& text) {
+  return "\"" + QString::fromStdU16String(text).toStdString() + "\"";
+}
+
+// The kinds these tests expect by name, any other by its number.
+std::string CellKindName(TcxSSDataType kind) {
+  switch (kind) {
+    case dtText: return "dtText";
+    case dtFunction: return "dtFunction";
+    case dtDateTime: return "dtDateTime";
+    default: return std::to_string(int(kind));
+  }
+}
+
 // gtest finds this PrintTo by argument-dependent lookup when an EXPECT_EQ on TCell fails. It
-// prints the text's length in UTF-16 units, because a std::u16string has no operator<< for a
-// narrow stream.
+// prints all four compared fields, the date with 17 significant digits, so that two cells that
+// differ do not look the same in the message.
 void PrintTo(const TCell& cell, std::ostream* out) {
-  *out << "text of " << cell.Text.size() << " units, kind " << int(cell.Kind) << ", literal "
-       << cell.Literal << ", date " << cell.Date;
+  *out << "text " << Quoted(cell.Text) << " (" << cell.Text.size() << " units), kind "
+       << CellKindName(cell.Kind) << ", literal " << (cell.Literal ? "yes" : "no") << ", date "
+       << QString::number(cell.Date, 'g', 17).toStdString();
 }
 
 class FormulaBarTest : public FrameTest {
@@ -82,6 +98,8 @@
   // Each case uses its own row of column A, so the four original cells never overlap.
   for (std::int32_t row = 0; row < std::int32_t(std::size(cases)); ++row) {
     const TCase& c = cases[row];
+    // Every failure in this round, also one inside a helper, names the cell and its first text.
+    SCOPED_TRACE("cell A" + std::to_string(row + 1) + ", first holding " + Quoted(c.Typed));
     Put(0, row, c.Typed);
     // Clearing the flag here lets the end of the loop prove that the live preview and Escape leave
     // the book unmodified.
